The tray animation can stall. An icon list may hold null or empty entries, and when the animation lands on one, the icon disappears and the animation stays suspended, although other entries have pictures. A changed interval also has no effect until the wait in progress ends, so shortening a long interval seems to do nothing.

The animation should start on, step to and, when the list changes, move on to an entry that has a picture. If none has one, the icon stays hidden as today. A new interval should apply to the current wait, counted from that wait's start.

The animation has two independent ways of standing still, and both come from how a step is chosen and timed. I treat them together because a user sees the same thing in both cases: a tray icon that should be moving and is not.

The first cause is an entry without a picture. `AnimateStep` increments `m_iconIndex`, wraps it to 0 at the end of the list and calls `UpdateIcon`, without asking whether the entry has anything to show. `GetActiveIcon` then returns that entry, which may be null or an empty `TIcon`. If the icon is in the area, `UpdateIcon` answers with `HideIcon`.

`HideIcon` does more than take the icon away. While `m_animated` is set it also suspends the timer thread, and a suspended thread queues no steps. So the index never leaves the empty entry by itself, and a momentary gap in the list becomes a permanent stop.

Such entries are legitimate. `TIconList` says that an entry may be null, `AddIcon` accepts null, and the stream form writes a null or empty entry with size 0. A list read from a form can therefore contain one without anybody having made a mistake in code.

Take a list of three entries where entry 1 is null, with the icon shown at index 0. Under the present lines the first step sets `m_iconIndex` to 1, `GetActiveIcon` gives null, and the icon is hidden with the thread suspended. Under the new lines the same step first reaches 1, then `FrameToShow` looks onwards and returns 2, so the area receives a modify with the third picture. The next step wraps to 0.

I considered letting an empty entry act as a blank frame, hiding the icon for one interval and then adding it again. That means a delete and an add on each round, which is likely to make the icon flicker or change its position in some areas. It also requires `HideIcon` to distinguish a blank frame from a real hide. Skipping the entry needs neither, and it leaves the suspension rule in `HideIcon` as it stands.

I also do not want `GetActiveIcon` to search for a picture by itself. It is a const query, and if it skipped entries silently, `IconIndex` would name one entry while another was being shown. Correcting `m_iconIndex` where it changes keeps the two in agreement. The clamping moves to a small helper, `ClampFrame`, so that the search starts from the same entry that `GetActiveIcon` would return.

The index needs this correction in three places. `setAnimated` always starts at 0 today, so a list whose first entry is empty hides the icon at once. `AnimateStep` is the case described above. `IconChanged` is the third: emptying the entry that is currently shown hides the icon, even when its neighbours have pictures. It matters in the other direction too, because a picture arriving in some other entry must be able to bring a hidden animation back.

That last case works out as follows. If no entry has a picture, `FrameToShow` returns the index unchanged, and the icon is hidden with its thread suspended, as today. When an entry later receives a picture, `IconChanged` moves the index there, and `UpdateIcon` goes to `ShowIcon` if the icon should be visible. `ShowIcon` is the counterpart that resumes the thread.

`FrameToShow` returns the given index, not the clamped one, when the entry already has a picture. A list that shrinks under an index of 7 to three entries with pictures therefore still reports 7 until the next step, which wraps to 0 as it does now. An empty list also returns the index untouched, so `UpdateIcon` still ends the animation in that case. Lists whose entries all have pictures go through the same sequence as before: 0, 1, 2, 0 for three entries.

The second cause is in `run`. It passes `m_interval` to `wait_for` once, and the predicate looks only at termination, suspension and the owner. `setInterval` stores the new value but does not notify, and even a notification would not end the wait. With an interval of 60000 that is changed to 150 after 1000 ms, the present thread sleeps for the remaining 59000 ms before the new value counts.

The simplest remedy would be to treat a new interval like a suspension, cutting the sleep short and starting again. A caller that adjusts the interval repeatedly, for example from a slider, could then postpone the step indefinitely. I prefer to fix the start of the sleep and recompute only its end. In the example above the new end is already past, so the step follows at once. A change from 150 to 400 after 100 ms leaves 300 ms to sleep.

This means an inner loop around `wait_until`. It goes round again only when the interval differs from the one the deadline was computed from and none of the cutting conditions holds. Suspension, termination and a released owner still end the sleep without a step, and the full sleep after `Resume` remains. All of this reads `m_interval` under `m_lock`, which `setInterval` also holds, so a change cannot fall between the check and the wait. `steady_clock` keeps the deadline independent of changes to the wall clock.

Tests should pin the frame order with direct `AnimateStep` calls: a null entry in the middle, an empty entry at the start, and a list with no picture at all, checking `IconIndex`, `Added` and whether the thread is suspended. Another case should empty the current entry during the animation, and one should give a picture to a list that had none. For the timing, a thread with a very long interval that is set to a short one should report a step soon afterwards through `steps`, and a suspended thread should report none after the same call.

@@ -19,6 +19,44 @@
 
 using namespace WindowMessages;
 
+namespace {
+
+// The index brought into the range of a list of `count` entries, which must not be empty: -1
+// gives 0, and 7 with three entries gives 2.
+int ClampFrame(int index, int count)
+{
+    return std::clamp(index, 0, count - 1);
+}
+
+// Whether the entry can be shown: an entry may be null, and an icon may have no picture.
+bool HasPicture(const TIconList& icons, int index)
+{
+    const TIcon* icon = icons.Items(index);
+    return icon && !icon->Empty();
+}
+
+// The index an animation at `index` shows. An entry with a picture is kept; from one without, the
+// search goes onwards and round past the end of the list to the next entry that has one. With
+// entry 1 of three empty, 1 gives 2; with entry 2 empty, 2 gives 0. The index is returned as it
+// is when no entry has a picture, or when there are no entries.
+int FrameToShow(const TIconList* icons, int index)
+{
+    const int count = icons ? icons->Count() : 0;
+    if (count == 0)
+        return index;
+    const int first = ClampFrame(index, count);
+    if (HasPicture(*icons, first))
+        return index;
+    for (int offset = 1; offset < count; ++offset) {
+        const int candidate = (first + offset) % count;
+        if (HasPicture(*icons, candidate))
+            return candidate;
+    }
+    return index;
+}
+
+} // namespace
+
 void TPopupMenu::Popup(int x, int y)
 {
     // OnPopup runs before the menu opens.
@@ -85,6 +123,8 @@
 {
     const std::lock_guard guard(m_lock);
     m_interval = milliseconds;
+    // A sleep in progress takes the new interval at once.
+    m_wake.notify_all();
 }
 
 void TTimerThread::ReleaseOwner()
@@ -110,16 +150,25 @@
             m_wake.wait(lock);
             continue;
         }
-        // Kept so that the predicate can see the owner being replaced or released during the
+        // Kept so that the predicates can see the owner being replaced or released during the
         // sleep.
         TTrayIcon* const owner = OwnerIcon;
         // A step follows only a full sleep: a suspension, the end or the owner letting go
         // cut it short, and the next pass sleeps anew.
-        const bool cut = m_wake.wait_for(lock, std::chrono::milliseconds(m_interval),
-                                         [&] { return m_terminated || m_suspended > 0 || OwnerIcon != owner; });
-        // With an interval of 150, a Suspend after 100 ms ends the wait with cut true; after
-        // Resume, a full 150 ms sleep starts over.
-        if (cut || stopCondition())
+        const auto cutShort = [&] { return m_terminated || m_suspended > 0 || OwnerIcon != owner; };
+        // A new interval does not cut the sleep short; it moves the end of the sleep, which is
+        // counted from this start however often the interval changes.
+        const auto start = std::chrono::steady_clock::now();
+        bool woken = false;
+        do {
+            const int interval = m_interval;
+            woken = m_wake.wait_until(lock, start + std::chrono::milliseconds(interval),
+                                      [&] { return cutShort() || m_interval != interval; });
+        } while (woken && !cutShort());
+        // With an interval of 150, a Suspend after 100 ms ends the wait with woken true; after
+        // Resume, a full 150 ms sleep starts over. An interval changed to 400 after 100 ms leaves
+        // 300 ms to sleep, and one changed to 50 brings the step at once.
+        if (woken || stopCondition())
             continue;
         // The owner lives while it is OwnerIcon, and lets go under this lock before it goes;
         // a step still queued then is dropped with it.
@@ -253,15 +302,20 @@
 
 void TTrayIcon::IconChanged()
 {
+    // The change may have emptied the entry being shown, or given a picture to a list that had
+    // none; either way the animation goes on from an entry that has one.
+    if (m_animated)
+        m_iconIndex = FrameToShow(m_icons.get(), m_iconIndex);
     UpdateIcon();
 }
 
 TIcon* TTrayIcon::GetActiveIcon() const
 {
-    // A list entry is used only while animating. The index is clamped into range: -1 gives 0, and
-    // 7 with three entries gives 2. A null entry yields null.
+    // A list entry is used only while animating, with the index clamped into range. Entries
+    // without a picture are passed over where the index changes, not here: a null entry yields
+    // null.
     if (m_icons && m_icons->Count() > 0 && m_animated)
-        return m_icons->Items(std::max(std::min(m_iconIndex, m_icons->Count() - 1), 0));
+        return m_icons->Items(ClampFrame(m_iconIndex, m_icons->Count()));
     return m_icon.get();
 }
 
@@ -309,6 +363,8 @@
     m_added = false;
     m_clicked = 0;
     // The Suspended check keeps the suspension count at one, however often HideIcon is called.
+    // No step comes while the thread is suspended, so the animation cannot leave an entry that
+    // hid the icon by itself; ShowIcon resumes it.
     if (m_animated && !m_timerThread->Suspended())
         m_timerThread->Suspend();
 }
@@ -320,6 +376,8 @@
         setAnimated(false);
     if (m_added) {
         const TIcon* icon = GetActiveIcon();
+        // While animating, this means that no entry of the list has a picture; IconChanged shows
+        // the icon again once one has.
         if (!icon || icon->Empty()) {
             HideIcon();
         } else {
@@ -348,8 +406,9 @@
         m_animated = false;
         stopAnimation();
     }
-    // The animation starts from the first entry, and the index also resets when it stops.
-    m_iconIndex = 0;
+    // The animation starts from the first entry that has a picture, and the index resets to 0
+    // when it stops.
+    m_iconIndex = effective ? FrameToShow(m_icons.get(), 0) : 0;
     UpdateIcon();
 }
 
@@ -375,6 +434,9 @@
     // Wraps after the last entry: three entries give 0, 1, 2, 0.
     if (!m_icons || m_iconIndex >= m_icons->Count())
         m_iconIndex = 0;
+    // Entries without a picture are passed over, as showing one would hide the icon and suspend
+    // the thread: with entry 1 of three empty, the steps give 0, 2, 0.
+    m_iconIndex = FrameToShow(m_icons.get(), m_iconIndex);
     UpdateIcon();
 }
 
